When a layout entry is too small for what its painter draws inside it, the skin generator says nothing. A glyph on a bodied icon button, the glyph of an icon-and-text button, the toggle of a switch button, the decorations of the title plate and the emblem of the page panel are then painted with a negative size or outside their control. The mistake shows up only in the finished pictures. Please leave out such a part and print a warning that names the control, the part, the size needed and the size available. Controls with enough room must look as they do now.

The painters place their decorations at fixed distances from the edges of the control's rectangle, and they rely on that rectangle being large enough. The comments even state some of the limits: the shorter edge of a button must exceed 14 in paintGlyphInButton, and the title plate must be higher than 16. Nothing checks these limits. A wrong rectangle in the layout therefore passes through the tool without a word, and somebody has to notice the damage in a picture and then work out which entry caused it.

Two kinds of damage are possible. Where a size is computed by subtraction, it can become negative: side in paintGlyphInButton is the shorter edge minus 14, and the height of the title plate's accent bar is the plate height minus 16. Where a position is counted back from an edge, the part can leave its control. The toggle starts 38 pixels before the right edge, so on a switch button 30 pixels wide it starts 8 pixels to the left of the button and lies over whatever is next to it.

I take an icon button of 40 by 12 as the first example. Today side is 12 minus 14, which is -2, and PaintGlyph receives a box with that negative width and height. What it draws from such a box still has to be checked, but it can't be a proper glyph. With the check in place the glyph is left out, and for a control whose key is FOO the tool prints "Control FOO: glyph left out, 15 by 15 pixels needed but only 40 by 12 available". A button of 40 by 30 passes the check and still gets its glyph of 16 by 16.

The second example is a title plate of 200 by 20. Its accent bar has a height of 20 minus 16, so 4 pixels, and that is still drawn. The logo mark is 24 high and centred, so today it sticks out by 2 pixels above and below the plate. In future the keyboard glyph and the logo mark are left out together, with a warning that asks for 72 by 24. The width of 72 is the sum of the 38 pixels where the glyph ends on the left and the 34 pixels that the logo mark takes on the right, so at that width the two just don't overlap.

I put the comparison and the message into one small function, hasRoomFor, which takes the control, the name of the part and the needed size. The needed size includes the part's distance from the edge it is placed against. That gives 38 by 16 for the toggle, 23 by 14 for the glyph at the left of an icon-and-text button, and 130 by 112 for the emblem. The function returns whether the part fits, so each painter reads as a plain condition, and the wording is the same everywhere. The control's key belongs in the message because it leads straight to the layout entry.

Clamping the sizes to zero would be shorter, but it would hide the mistake even better than today, and it does nothing for parts that are positioned outside the control. Throwing or asserting would stop the whole run at the first bad rectangle, although the remaining pictures are fine and a second bad entry might be worth knowing about as well. A separate pass over the layout before painting would need the same numbers a second time, away from the drawing lines they come from, and the two sets would probably drift apart. A warning next to each drawing call avoids all of this.

The comparison has to be exact at the limit. The rectangles of Control are QRect values with integer sizes, so "must exceed 14" is the same as "at least 15", and a button of 15 by 15 still gets its glyph of one pixel. The accent bar likewise needs a height of 17. For the parts with a fixed size the limit itself is enough: a switch button exactly 38 wide holds the toggle with its left side on the button's edge. I don't count the one pixel that a pressed look moves the content down, because that would demand more room than the resting picture needs.

The macro page has no emblem, so in paintPagePanel the null check has to stay in front of the size check. In the other order a small macro panel would produce a warning about an emblem that nobody wants to draw.

Of the control, paintGlyphInButton receives only a rectangle and a glyph name today, so it can't name the control. It now takes the Control itself, and the call in PaintControl changes with it. PaintControl keeps its signature, so the dialog scenes that call it are unaffected. They paint a control into several pictures, so one bad entry will probably warn once per picture. I accept that repetition, because remembering what has been reported would need state that these painters don't otherwise have.

A test should paint an icon button of 40 by 14 and one of 40 by 15 and expect the warning for the first one only. It should also check that a page panel smaller than 130 by 112 warns on the key page but stays silent about the emblem on the macro page. The existing layouts should produce no warning at all. I expect that to hold, but it has to be checked by generating the skin once and comparing the pictures. Since the message goes through qWarning, an environment that makes Qt warnings fatal would stop at it, which is reasonable there.

@@ -8,6 +8,7 @@
  */
 #include "skincontrols.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -38,9 +39,26 @@
     }
 }
 
-void paintGlyphInButton(QPainter& p, const QRectF& r, const QString& glyph, Look look) {
+// Tells whether a part fits into the control; the size needed includes the part's distance from
+// the edges it is placed against. The caller leaves out a part that does not fit, since it would
+// get a negative size or lie outside the control. The warning names the control's key, so that the
+// layout entry can be found.
+bool hasRoomFor(const Control& c, const char* part, int neededWidth, int neededHeight) {
+    if (c.rect.width() >= neededWidth && c.rect.height() >= neededHeight) {
+        return true;
+    }
+    qWarning("Control %s: %s left out, %d by %d pixels needed but only %d by %d available", qPrintable(c.key), part,
+             neededWidth, neededHeight, c.rect.width(), c.rect.height());
+    return false;
+}
+
+void paintGlyphInButton(QPainter& p, const Control& c, Look look) {
     // Leaves 7 pixels on each side along the shorter edge: a button of 40 by 30 gets a glyph of 16
     // by 16. The shorter edge must therefore exceed 14.
+    if (!hasRoomFor(c, "glyph", 15, 15)) {
+        return;
+    }
+    const QRectF r(c.rect);
     const qreal side = std::min(r.width(), r.height()) - 14;
     QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     if (look == Look::Pressed) {
@@ -48,7 +66,7 @@
         // painters do the same.
         box.translate(0, 1);
     }
-    PaintGlyph(p, box, glyph, GlyphColour(look), 1.8);
+    PaintGlyph(p, box, c.legend, GlyphColour(look), 1.8);
 }
 
 void paintReportButton(QPainter& p, const Control& c, Look look) {
@@ -138,6 +156,10 @@
 void paintSwitchButton(QPainter& p, const Control& c, Look look) {
     PaintButton(p, c.rect, look, false);
     const QRectF r(c.rect);
+    // The toggle is 16 high and, with its distance from the right edge, 38 wide.
+    if (!hasRoomFor(c, "toggle", 38, 16)) {
+        return;
+    }
     // The caption is left-aligned by the program; the right end shows what the button does: a toggle.
     const QRectF toggle(r.right() - 38, r.center().y() - 8, 28, 16);
     // The toggle ends 10 pixels before the right edge, and a caption has to stop before its left
@@ -234,9 +256,15 @@
     p.setBrush(accent);
     // The bar stops 8 pixels short of the plate's top and bottom, clear of the rounded corners, so
     // the plate must be higher than 16.
-    p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 8, 3, r.height() - 16), 1.5, 1.5);
-    PaintGlyph(p, QRectF(r.left() + 14, r.center().y() - 11, 24, 22), "keyboard", QColor(0xc9, 0xce, 0xd8), 1.6);
-    PaintLogoMark(p, QRectF(r.right() - 34, r.center().y() - 12, 24, 24));
+    if (hasRoomFor(c, "accent bar", 4, 17)) {
+        p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 8, 3, r.height() - 16), 1.5, 1.5);
+    }
+    // The glyph ends 38 from the left and the logo mark begins 34 from the right, so a plate of 72
+    // keeps them from overlapping.
+    if (hasRoomFor(c, "keyboard glyph and logo mark", 72, 24)) {
+        PaintGlyph(p, QRectF(r.left() + 14, r.center().y() - 11, 24, 22), "keyboard", QColor(0xc9, 0xce, 0xd8), 1.6);
+        PaintLogoMark(p, QRectF(r.right() - 34, r.center().y() - 12, 24, 24));
+    }
 }
 
 void paintPagePanel(QPainter& p, const Control& c, Page page) {
@@ -274,7 +302,8 @@
     case Page::Macro:
         break;
     }
-    if (emblem != nullptr) {
+    // The null check comes first: a page without an emblem must not warn about missing room.
+    if (emblem != nullptr && hasRoomFor(c, "page emblem", 130, 112)) {
         QColor faint = accent;
         faint.setAlpha(46);
         // The emblem is 104 by 96 and keeps 26 pixels from the right edge and 16 from the bottom.
@@ -346,18 +375,19 @@
             PaintFlatIconButton(p, c.rect, look, c.legend, c.legend == "close");
         } else {
             PaintButton(p, c.rect, look, false);
-            paintGlyphInButton(p, c.rect, c.legend, look);
+            paintGlyphInButton(p, c, look);
         }
         break;
-    case Role::IconTextButton: {
+    case Role::IconTextButton:
         PaintButton(p, c.rect, look, false);
-        const QRectF r(c.rect);
         // The glyph takes 14 by 14 pixels, 9 from the left edge; the button's text is not painted
         // here.
-        const QRectF box(r.left() + 9, r.center().y() - 7 + (look == Look::Pressed ? 1 : 0), 14, 14);
-        PaintGlyph(p, box, c.legend, GlyphColour(look), 1.8);
-        break;
-    }
+        if (hasRoomFor(c, "glyph", 23, 14)) {
+            const QRectF r(c.rect);
+            const QRectF box(r.left() + 9, r.center().y() - 7 + (look == Look::Pressed ? 1 : 0), 14, 14);
+            PaintGlyph(p, box, c.legend, GlyphColour(look), 1.8);
+        }
+        break;
     case Role::ReportButton:
         paintReportButton(p, c, look);
         break;
